JSONWrite uses the document's own allocator for temporary storage: the node of each value while it is being written, and the writer's nesting stack in ToString. That allocator frees nothing until the document is destroyed, so large records hold memory they no longer need, and each ToString call grows the document although it is const. Temporary storage should be released after use, with the JSON text unchanged.

BeginChild takes sizeof(Value) bytes from m_Document.GetAllocator() for every value, and EndChild only runs the destructor on them. The allocator is RapidJSON's memory pool, whose Free does nothing, so the emptied block stays until the document is destroyed. ToString has the same fault in another form. It casts away const to hand doc.GetAllocator() to the writer, which takes its nesting stack from there. When the writer is destroyed, it frees that stack into the pool, which again does nothing. A method that promises not to change the object therefore makes it larger on each call.

Take a record with a bool flag set to true and an int count of 3. Writing it today leaves two dead Value blocks in the pool, 32 bytes if a Value is 16 bytes, as it probably is on x64. Calling ToString twice then leaves two abandoned stacks as well. With the change, both node blocks go back to the heap in EndChild, and each stack is released when its writer goes out of scope. The text is {"flag":true,"count":3} in both cases, because the values, their order and the writer's encodings and flags do not change.

For the nodes I use NewObject and DeleteObject with kMemTempAlloc, the label that ToString already uses for its character array. The child still has to live outside its parent, since the parent's storage can move while m_Current points at the child. Keeping the node as a local in the caller would avoid the heap, but BeginChild and EndChild are also called from the templates in the header, so their signatures should stay. The price is one small heap allocation and release per value, which I accept in exchange for not keeping a dead block for each value. The contents of strings and containers still come from the document's allocator, as they must, because the parent takes them over.

For the writer, the default stack allocator is enough. It is RapidJSON's CrtAllocator, which really frees, and the writer creates and owns it when none is passed. That also removes the const_cast. A local pool allocator in ToString would be released too, but it would probably reserve a whole chunk for a stack that needs far less. The stack now comes from malloc and not from the labelled heap, which is fine for something so short-lived.

One consequence needs care: a pointer obtained from GetCurrentNode while a value is being written is invalid once that value's EndChild has run. Until now it still pointed at a null Value in the pool. Nobody should rely on that, but it is worth checking callers. A test should record GetDocument().GetAllocator().Size() after writing a record, call ToString several times, and expect the same size and identical text each time. A nested record and an array of strings should also still produce the same JSON.

@@ -61,20 +61,21 @@
 JSONWrite::Value* JSONWrite::BeginChild() {
   PushMetaFlags();
   Value* parent = m_Current;
-  // The child lives on the heap of the document's allocator until it is moved into its parent.
-  void* block = m_Document.GetAllocator().Malloc(sizeof(Value));
+  // The child lives in a temporary block of its own until EndChild moves it into its parent. The
+  // block does not come from the document's allocator, which frees nothing before the document is
+  // destroyed and would keep one dead node for every value written.
   // Building the child outside its parent keeps m_Current valid even when the parent's own storage
   // grows and moves.
-  m_Current = new (block) Value();
+  m_Current = NewObject<Value>(kMemTempAlloc);
   return parent;
 }
 
 void JSONWrite::EndChild(Value* parent, const char* name) {
   Value* child = m_Current;
   AppendToNode(*parent, name, *child);
-  // AddMember and PushBack take over the contents and leave the child null. Placement new calls
-  // for an explicit destructor; the block itself stays in the document's pool.
-  child->~Value();
+  // AddMember and PushBack take over the contents and leave the child null, so only the node
+  // itself is released here; strings and members stay in the document's allocator.
+  DeleteObject(child, kMemTempAlloc);
   m_Current = parent;
   PopMetaFlags();
 }
@@ -146,11 +147,10 @@
 void JSONWrite::ToString(core::string& out) const {
   dynamic_array<char> chars(kMemTempAlloc);
   CharArrayStream stream(chars);
-  // The cast only gives access to the allocator, from which the writer takes its nesting stack;
-  // the document's values stay as they are.
-  Document& doc = const_cast<Document&>(m_Document);
-  rapidjson::Writer<CharArrayStream, rapidjson::UTF8<>, rapidjson::UTF8<>, Document::AllocatorType> writer(
-      stream, &doc.GetAllocator());
+  // The writer keeps its nesting stack in an allocator of its own and frees it when it goes out of
+  // scope. Taken from the document's allocator, the stack would stay there after every call and
+  // this const function would make the document grow.
+  rapidjson::Writer<CharArrayStream> writer(stream);
   m_Document.Accept(writer);
   // The collected characters have no terminator, so the length is passed explicitly.
   out.assign(chars.data() ? chars.data() : "", chars.size());
